The line tests' `Watcher` only counts notifications. A watcher reads the line again when it receives `TMMLineIdChange`, but no case checks what the line shows at that moment, so a line that notified before finishing its look-up would still pass.

Make `Watcher` able to tell which identifier and name the line showed during the notification. Check this for look-ups by identifier, component type and target, for a source whose destination moves, for deferred loading and for tolerated result codes. Also cover switching between the three ways of finding a line, and changing the mixer's device.

`Watcher` attaches a `TMMObserver` to an audio line and raises one of three counters, depending on the class of the change object it receives. For `TMMLineIdChange` that means `++IdChanges` and nothing more. A test can therefore tell that the line sent a notification and how many it sent, but not what state the line was in when it sent one.

That state matters because of how the notification is used. `TMMLineIdChange` carries no data of its own: its header comment only says that the line was looked up again and that its identifier and information may differ. A receiver has to go back to the line and read them. If the line were still halfway through its look-up at that point, the receiver would act on stale values and probably get no second chance to correct them.

The present checks read the line after the setter has returned. The deferred loading case is a good example: after `Loaded`, `IdChanges` must be 1. Suppose the line sent its notification first and filled in its description afterwards. The count would still be 1, and any check made after the return would still find the finished line. The ordering is the one thing a watcher depends on, and these checks do not touch it.

The contract itself is stated already. `UpdateLine` is declared with the comment that it looks the line up again and tells the watchers, in that order. So I am not asking the line for new behaviour, only pinning down the behaviour it promises. If one of the new expectations failed, the line would be at fault and not the test.

The reading has to happen inside the `OnNotify` callback, so `Watcher` is the natural place for it. The callback captures the line as well as `this`, and on each `TMMLineIdChange` it stores the pair of `LineId()` and `LineInfo()->Name()` in a vector called `Results`. The tests declare the watcher after its line, so the watcher is destroyed first and the captured reference stays valid for as long as the observer is attached.

I choose the identifier and the name because they cover two different sources of error. A setter such as `SetLineId` is handed the identifier, so the identifier alone could look right before any look-up has run. The name can only come from the record that was found. The pair is also easy to read when a check fails. I leave out the destination index and the component type, because they would lengthen every expectation without testing the ordering any better.

The alternative would be to write a separate observer with its own lambda in each test that cares. That repeats the attaching code and invites small differences between the cases. `Watcher` is already the shared helper, its three counters keep their meaning, and the existing checks on them stay as they are. Its comment, which speaks only of counting `TMMLineIdChange`, has to be reworded to match.

Most checks only need the newest entry, so I want a short accessor, `LastResult`. It must not call `back()` on an empty vector, because a missing notification should give a readable failure and not undefined behaviour. When nothing has arrived, it returns identifier -1 with the name "(never told)". An unresolved line shows -1 with an empty name, so the two cases cannot be confused.

Take the case where the line gets -65535 without a mixer and is then attached to the mixer "Empty". Today the final state is checked and the count must be 2. With the recorded results, the first entry must be -65535 with an empty name and the second -1 with an empty name. If the second notification went out before the identifier was replaced, it would record -65535 again. The count would still be 2, but the comparison of the results would fail.

The same idea gives a stronger case for a run of look-ups by identifier. On the standard mixer, attaching the mixer and then setting -65535, the microphone line, -65536 and 99 should record five pairs: -1 with no name, "Recording Control", "Microphone", "Speakers", and -1 with no name again. Comparing the whole list checks the order, the number and the content together. The value 99 is safe as an unknown identifier, because default destination identifiers start at 0xFFFF0000 and default source identifiers have at least 1 in their upper 16 bits.

Changing the way of finding the line deserves its own case, because the line then drops one criterion for another. I start from the microphone by identifier, go to `ctDstSpeakers` by type, then to a wave-in target, and back to the microphone identifier. After each step the mode and the newest pair are checked. Neighbouring steps always name different lines, so a leftover result from the previous mode cannot pass for the new one.

Changing the mixer's device is the most delicate situation, because a destination and a source under it both watch the mixer while the source also watches the destination. The source may look itself up before its destination has moved, and then again afterwards. I therefore pin only the last result and not the number of notifications, since an intermediate result is legitimate. The second mixer has recording as its first destination, so its identifier is -65536 where the standard mixer has -65535, and its names differ too. Switching back to device 0 must show "Recording Control" and "CD Audio" again.

For a source whose destination moves within one mixer, the watcher is attached just before the move. When the destination goes to -65536, which has no CD source, the newest pair must be -1 with an empty name, and when it returns to -65535 it must be the CD line with "CD Audio". Because the watcher starts empty, the first of these checks also proves that the source sent a notification at all.

The tolerated result codes need more than the newest entry, since all three codes lead to the same pair. I attach the watcher after the mixer is set and expect exactly three entries of -1 with an empty name once the loop ends. That shows that each tolerated failure reaches the watchers as an unresolved line. I make no such claim for the code that raises, because whether a notification goes out there is a separate question. `Shown`, `Results` and `LastResult` all belong to the test fixture, so nothing in the program itself changes.

@@ -10,14 +10,29 @@
 
 class LineTest : public MixerTest {
 protected:
-  // Counts TMMLineIdChange notifications of a line.
+  // The identifier and the name a line shows.
+  using Shown = std::pair<TMMLineId, QString>;
+
+  // Counts the notifications of a line. At each TMMLineIdChange it also records what the line shows
+  // at that moment, because that is when a watcher reads the line again.
   struct Watcher {
     TMMObserver Observer;
     int IdChanges = 0, LineChanges = 0, ControlChanges = 0;
+    std::vector<Shown> Results;  // one per TMMLineIdChange, oldest first
+
+    // The newest result; a pair that no line shows when there is none yet.
+    Shown LastResult() const
+    {
+      return Results.empty() ? Shown(-1, "(never told)") : Results.back();
+    }
+
     explicit Watcher(TMMAudioLine& line)
     {
-      Observer.OnNotify = [this](TMMObserver*, QObject* data) {
-        if (qobject_cast<TMMLineIdChange*>(data)) ++IdChanges;
+      Observer.OnNotify = [this, &line](TMMObserver*, QObject* data) {
+        if (qobject_cast<TMMLineIdChange*>(data)) {
+          ++IdChanges;
+          Results.emplace_back(line.LineId(), line.LineInfo()->Name());
+        }
         if (qobject_cast<TMMLineChange*>(data)) ++LineChanges;
         if (qobject_cast<TMMControlChange*>(data)) ++ControlChanges;
       };
@@ -76,6 +91,8 @@
   line.SetMixer(&mixer);
   EXPECT_EQ(line.LineId(), -1);
   EXPECT_EQ(line.LineInfo()->Connections(), 0);
+  // The watcher was shown the kept identifier first and the unresolved line second.
+  EXPECT_EQ(watcher.Results, (std::vector<Shown>{{-65535, ""}, {-1, ""}}));
   EXPECT_FALSE(line.StoredLineId());
   EXPECT_EQ(watcher.IdChanges, 2);
 
@@ -102,13 +119,16 @@
   TMMMixerDevice mixer(&owner);
   TMMAudioLine line(&owner);
   line.SetMixer(&mixer);
+  Watcher watcher(line);
   line.SetComponentType(ctDstSpeakers);
   EXPECT_EQ(line.LineId(), -65536);
   EXPECT_EQ(line.LineInfo()->Name(), "Speakers");
+  EXPECT_EQ(watcher.LastResult(), Shown(-65536, "Speakers"));
   EXPECT_EQ(line.DestIndex(), 0);
   EXPECT_TRUE(line.StoredComponentType());
   EXPECT_FALSE(line.StoredLineId());
   line.SetComponentType(ctSrcTelephone);  // none on this mixer
+  EXPECT_EQ(watcher.LastResult(), Shown(-1, ""));
   EXPECT_EQ(line.LineId(), -1);
   EXPECT_EQ(line.LineInfo()->Name(), "");
 }
@@ -123,7 +143,9 @@
   TMMMixerDevice mixer(&owner);
   TMMAudioLine line(&owner);
   line.SetMixer(&mixer);
+  Watcher watcher(line);
   line.SetTarget(&waveIn);
+  EXPECT_EQ(watcher.LastResult(), Shown(-65535, "Recording Control"));
   EXPECT_EQ(line.LineMode(), TMMAudioLine::lmByTarget);
   EXPECT_EQ(line.LineId(), -65535);
   EXPECT_TRUE(line.StoredTarget());
@@ -135,6 +157,7 @@
   EXPECT_EQ(line.LineMode(), TMMAudioLine::lmByTarget);
   EXPECT_EQ(line.LineId(), -1);
   EXPECT_FALSE(line.StoredTarget());
+  EXPECT_EQ(watcher.LastResult(), Shown(-1, ""));
 }
 
 TEST_F(LineTest, SourcesAreFoundUnderADestinationLineByTypeButNotByIdentifier)
@@ -154,11 +177,15 @@
   EXPECT_EQ(source.LineInfo()->Name(), "CD Audio");
   EXPECT_EQ(source.DestLine(), &dest);
 
-  // The destination re-resolving makes its sources look again.
+  // The destination re-resolving makes its sources look again, and the watchers of a source are
+  // shown what it found under the moved destination.
+  Watcher sourceWatcher(source);
   dest.SetLineId(-65536);  // playback: has no CD source
   EXPECT_EQ(source.LineId(), -1);
+  EXPECT_EQ(sourceWatcher.LastResult(), Shown(-1, ""));
   dest.SetLineId(-65535);
   EXPECT_EQ(source.LineId(), int(cdLine));
+  EXPECT_EQ(sourceWatcher.LastResult(), Shown(int(cdLine), "CD Audio"));
 
   // Source line found by identifier: only accepted when the destination's
   // identifier equals the source's destination index, which never holds here.
@@ -231,6 +258,84 @@
   line.Loaded();
   EXPECT_EQ(line.LineInfo()->Name(), "Recording Control");
   EXPECT_EQ(watcher.IdChanges, 1);
+  EXPECT_EQ(watcher.LastResult(), Shown(-65535, "Recording Control"));
+}
+
+// A look-up is finished when its notification goes out, so the watcher is shown the line just
+// found and not the one before it.
+TEST_F(LineTest, AWatcherIsShownTheResultOfEachLookUpInTurn)
+{
+  AddStandardMixer();
+  TMMMixerDevice mixer(&owner);
+  TMMAudioLine line(&owner);
+  Watcher watcher(line);
+  line.SetMixer(&mixer);
+  line.SetLineId(-65535);
+  line.SetLineId(static_cast<TMMLineId>(micLine));
+  line.SetLineId(-65536);
+  line.SetLineId(99);  // no such line on this mixer
+  const std::vector<Shown> expected{
+      {-1, ""},  // the mixer alone selects no line
+      {-65535, "Recording Control"},
+      {int(micLine), "Microphone"},
+      {-65536, "Speakers"},
+      {-1, ""},
+  };
+  EXPECT_EQ(watcher.Results, expected);
+}
+
+// The last setter decides how the line is found. Neighbouring steps name different lines, so a
+// result left over from the previous mode would be noticed.
+TEST_F(LineTest, SwitchingTheWayOfFindingShowsTheWatcherTheNewLine)
+{
+  AddStandardMixer();
+  mem->AddDevice(TMMDeviceFamily::WaveIn, "Test Wave In", 0, 1, 2, 0x0100);
+  TTestAudioDevice waveIn(&owner, TMMCustomAudioDevice::dkWaveIn);
+  TMMMixerDevice mixer(&owner);
+  TMMAudioLine line(&owner);
+  line.SetMixer(&mixer);
+  Watcher watcher(line);
+  line.SetLineId(static_cast<TMMLineId>(micLine));
+  EXPECT_EQ(line.LineMode(), TMMAudioLine::lmById);
+  EXPECT_EQ(watcher.LastResult(), Shown(int(micLine), "Microphone"));
+  line.SetComponentType(ctDstSpeakers);
+  EXPECT_EQ(line.LineMode(), TMMAudioLine::lmByComponentType);
+  EXPECT_EQ(watcher.LastResult(), Shown(-65536, "Speakers"));
+  line.SetTarget(&waveIn);
+  EXPECT_EQ(line.LineMode(), TMMAudioLine::lmByTarget);
+  EXPECT_EQ(watcher.LastResult(), Shown(-65535, "Recording Control"));
+  line.SetLineId(static_cast<TMMLineId>(micLine));
+  EXPECT_EQ(line.LineMode(), TMMAudioLine::lmById);
+  EXPECT_EQ(watcher.LastResult(), Shown(int(micLine), "Microphone"));
+}
+
+// A source depends on the mixer both directly and through its destination, so it may look itself up
+// more than once. Only the last result is pinned: it belongs to the mixer now in use.
+TEST_F(LineTest, AMixerDeviceChangeShowsTheWatchersTheLinesOfTheNewMixer)
+{
+  AddStandardMixer();
+  const int other = mem->AddMixer("Other");
+  TMixerTopology& t = mem->Topology(other);
+  // Recording is the first destination here, so the same types have other identifiers.
+  const quint32 otherRec = t.AddDestination(mmapi::COMPONENTTYPE_DST_WAVEIN, "Rec", "Other Recording", 2).LineId;
+  const quint32 otherCd = t.AddSource(otherRec, mmapi::COMPONENTTYPE_SRC_COMPACTDISC, "CD", "Other CD", 2).LineId;
+  TMMMixerDevice mixer(&owner);
+  TMMAudioLine dest(&owner);
+  dest.SetMixer(&mixer);
+  dest.SetComponentType(ctDstWaveIn);
+  TMMAudioLine source(&owner);
+  source.SetMixer(&mixer);
+  source.SetComponentType(ctSrcCD);
+  source.SetDestLine(&dest);
+  Watcher destWatcher(dest), sourceWatcher(source);
+
+  mixer.SetDeviceId(other);
+  EXPECT_EQ(destWatcher.LastResult(), Shown(int(otherRec), "Other Recording"));
+  EXPECT_EQ(sourceWatcher.LastResult(), Shown(int(otherCd), "Other CD"));
+
+  mixer.SetDeviceId(0);
+  EXPECT_EQ(destWatcher.LastResult(), Shown(-65535, "Recording Control"));
+  EXPECT_EQ(sourceWatcher.LastResult(), Shown(int(cdLine), "CD Audio"));
 }
 
 TEST_F(LineTest, MixerReportsReachTheLineTheyConcern)
@@ -311,11 +416,14 @@
   TMMMixerDevice mixer(&owner);
   TMMAudioLine line(&owner);
   line.SetMixer(&mixer);
+  Watcher watcher(line);
   for (quint32 code : {mmapi::MIXERR_INVALLINE, mmapi::MMSYSERR_NODRIVER, mmapi::MMSYSERR_INVALPARAM}) {
     mem->FailCall(Call::LineInfo, code);
     line.SetLineId(-65535);
     EXPECT_EQ(line.LineId(), -1) << code;
   }
+  // Each tolerated code reached the watcher as an unresolved line.
+  EXPECT_EQ(watcher.Results, std::vector<Shown>(3, Shown(-1, "")));
   mem->FailCall(Call::LineInfo, mmapi::MMSYSERR_INVALHANDLE);
   EXPECT_THROW(line.SetLineId(-65535), EMMMCIError);
 
